Looking for a part's name holds the lock that `Protect` needs while it looks at the disk, once for the name and then for the protected paths. On a slow disk, a thread that protects a capture as its file opens has to wait for all those looks. Protecting the same path again also adds another look for every later name that already exists in the folder. `Protect` should not wait for the disk, and a path protected several times should cost the same as one protected once. Which names count as taken must stay as it is.

`Taken` locks `ProtectedMutex` right after the `WrittenInTransfer` check and keeps it until it returns. Within that time it calls `::stat` on the candidate name and, if that name leads somewhere, on the entries of `Protected` until one matches. Both overloads of `Protect` need the same mutex, so a call to either waits for however many looks are still to come.

This matters because of who calls `Protect`. Naming is meant to run with the disk's jobs, where waiting for the disk is normal, but `Protect` may come from any thread at any time, since a capture is protected as its file opens. On a slow or network disk each `::stat` can take a while, and the thread opening a capture should not pay for looks made on behalf of a part.

The number of looks also grows without need. `Protect` for a path always calls `push_back`, so a capture file protected again under the same path becomes a second entry, and `Taken` stats both. The second look practically always repeats the answer of the first, because it asks about the same path a moment later.

The mutex only has to guard the two vectors, not the disk. I therefore lock briefly to see whether anything is protected at all, release the lock, and look at the candidate name. If it exists, I lock again, compare its identity with `ProtectedIds`, and copy `Protected`. The looks at the protected paths then run on the copy, without the lock. Comparing the identities under the lock is fine, because it only compares numbers in memory.

A tempting alternative is to resolve each path to a `TFileIdentity` once, in `Protect`, and keep only identities. That would put a disk look on the very thread I want to spare, and it would break the rule that protected paths are looked at now, not when protected: a file made after the call to `Protect` would be missed. Copying the list at the very start would also work, but it would copy paths even for names that lead nowhere. With the copy taken after the first look, such a name costs one `::stat` and no copy, and when nothing is protected there is still no look at all.

Releasing the lock between the steps opens no new gap. Today a `Protect` that arrives during the search waits, so its file has no influence on the answer being worked out. With the new lines, a file protected before the second lock is taken into account, and one protected after the copy is not, which is the same outcome as today's waiting call. The copy also means that a `push_back` on another thread cannot invalidate the loop over the paths.

Take `/data/c.bin` protected three times and a candidate `A` that exists in `/data` as an unrelated file. At present `Protected` holds three entries, so `Taken` makes one look at `A` and three at `/data/c.bin`, four in all, each with the mutex held, and returns false. With the new lines `Protected` holds one entry, so there are two looks, neither under the lock, and the answer is still false. If the candidate is `c.bin` itself and exists, both versions find the match at the first protected path and return true after two looks.

For duplicates I compare the paths as they are written, using `std::find`. A relative and an absolute spelling of one file remain two entries, which costs an extra look but gives no wrong answer. Recognising them as equal would again need the disk inside `Protect`. I leave the overload for `TFileIdentity` alone, because a repeated identity costs a comparison in memory and no look. The two `::stat` calls now share a small helper, `IdentityNow`, which returns nothing when the path leads nowhere, so a protected path whose file is missing still matches no candidate.

Tests should pin the answers, since those must not move: an existing protected file is taken, also through a hard link or when it was made after `Protect`, and protecting it twice changes nothing. A file protected by identity should be covered as well. The waiting itself is hard to test without a disk that can be slowed at will, so I would rather check by reading that no call to `IdentityNow` sits inside a locked scope. A test that calls `Protect` from a second thread while names are being chosen is still useful under a thread checker.

@@ -2,9 +2,23 @@
 
 #include "PartFileName.h"
 
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace lm417 {
+
+namespace {
+
+// The file that path leads to now, or nothing when it leads nowhere.
+std::optional<TFileIdentity> IdentityNow(const std::filesystem::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return TFileIdentity{found.st_dev, found.st_ino};
+}
+
+} // namespace
 
 TPartName TPartNaming::NameFor(const std::filesystem::path& folder, const std::string& rawName,
                                std::error_code& reason) {
@@ -33,7 +47,9 @@
 
 void TPartNaming::Protect(std::filesystem::path file) {
     const std::lock_guard lock(ProtectedMutex);
-    Protected.push_back(std::move(file));
+    // Each path is a look at the disk in Taken: the same one is kept once.
+    if (std::find(Protected.begin(), Protected.end(), file) == Protected.end())
+        Protected.push_back(std::move(file));
 }
 
 void TPartNaming::Protect(TFileIdentity file) {
@@ -49,26 +65,33 @@
 bool TPartNaming::Taken(const std::filesystem::path& folder, const std::string& fileName) const {
     if (WrittenInTransfer.contains(fileName))
         return true;
-    const std::lock_guard lock(ProtectedMutex);
-    if (Protected.empty() && ProtectedIds.empty())
-        return false;
+    {
+        const std::lock_guard lock(ProtectedMutex);
+        if (Protected.empty() && ProtectedIds.empty())
+            return false;
+    }
     // One look at the name: a name that leads nowhere cannot be a protected
     // file, so the protected ones are looked at only when it leads somewhere.
-    struct stat existing {};
-    if (::stat((folder / fileName).c_str(), &existing) != 0)
+    const std::optional<TFileIdentity> existing = IdentityNow(folder / fileName);
+    if (!existing)
         return false;
-    const auto same = [&](dev_t device, ino_t inode) {
-        return existing.st_dev == device && existing.st_ino == inode;
+    const auto same = [&](const TFileIdentity& file) {
+        return file.Device == existing->Device && file.Inode == existing->Inode;
     };
-    for (const TFileIdentity& file : ProtectedIds)
-        if (same(file.Device, file.Inode))
+    // The paths are copied, so that the lock is not held during a look at the
+    // disk: Protect may come from a thread that must not wait for one.
+    std::vector<std::filesystem::path> files;
+    {
+        const std::lock_guard lock(ProtectedMutex);
+        if (std::any_of(ProtectedIds.begin(), ProtectedIds.end(), same))
             return true;
+        files = Protected;
+    }
     // Looked at now, not when protected: the same file under any name (a
     // relative folder, a link, a second hard link), also one made since.
-    for (const auto& file : Protected) {
-        struct stat protectedFile {};
-        if (::stat(file.c_str(), &protectedFile) == 0 &&
-            same(protectedFile.st_dev, protectedFile.st_ino))
+    for (const auto& file : files) {
+        const std::optional<TFileIdentity> protectedNow = IdentityNow(file);
+        if (protectedNow && same(*protectedNow))
             return true;
     }
     return false;
